The sample click does not end in silence. Its waveform is cut off at 60 ms while it still has a small non-zero value, so playback finishes on a sudden step that can be heard as a faint tick after the blip. We want a freshly made click to fade smoothly to silence over its last few milliseconds, with its length and its earlier part as they are now. The two-second loop must keep its exact samples, because it relies on its end joining its start. Click files that already exist are left alone.

The click is the product of a decaying exponential and a falling sine, and makeWave samples it for 0.06 seconds. An exponential never reaches zero, so the comment that the blip dies away in 60 ms is only roughly true. At 60 ms the factor std::exp(-t * 70.0f) is still about 0.015, and with the 0.6 in front the envelope is about 0.009. Whatever the sine happens to be at that moment is what the file ends on.

The numbers show the step. At a rate of 22050, 0.06 seconds gives 1323 samples, so the last index is 1322 and t is about 0.05995. The phase there is about 62.37 cycles, the sine is about 0.73, and the stored value comes out at about 198 after scaling by 30000. When playback stops, the output drops from 198 to nothing in one step. That is small beside the start of the blip, but it comes when the rest of the sound has nearly gone, so little is left to mask it.

I could steepen the decay or lengthen the click, but neither addresses the cause. A faster exponential changes the character of the whole blip, and a longer one delays the cut without removing it. Tuning the pitch so that the sine crosses zero at the last sample would be fragile, since any later change to the formula would bring the step back. A short fade-out applied while sampling guarantees the end value and leaves the formula to describe only the tone.

The fade belongs in makeWave, because that is where the number of samples is known. If the lambda did it, it would have to repeat the duration and would work from t, which stops one sample short of 0.06, so it would not land exactly on zero. I therefore give makeWave a fade length in seconds and compute the gain from the number of samples left after the current one. With none left the gain is exactly 0, and with at least the fade length left it is exactly 1. In between it follows half a cosine, which is flat at both ends and so adds no corner where the fade begins, as a straight ramp would.

For the click I choose 10 ms, which truncates to 220 samples. The gain is 1 up to index 1102 and falls from index 1103 onwards. At index 1212 there are 110 samples left, so the gain is 0.5 and the envelope there goes from about 384 to about 192. At index 1322 the stored value goes from about 198 to 0. The envelope is already down to about 544 at 50 ms, compared with 18000 at the start, so the fade touches only the quiet tail.

The loop must not get the same treatment. Its components complete whole cycles in two seconds, so its last sample, about -466, is followed naturally by the 0 at its start and then by a value of about 466. Pulling the end down to zero would put a dip into every repeat. I pass a fade of 0 for it. With a fade of zero samples, the test that the remaining count is at least the fade length always holds, so the function returns 1 before it reaches the division. Multiplying by 1.0f leaves each float as it was, and the loop keeps the same samples.

I make the fade an explicit argument and not a default, because whether a sound may be faded is a decision to take for each one, and both calls sit in the same function. The sample count is still derived from the duration alone, so the header sizes do not move. Since the gain is never above 1, the headroom left by scaling with 30000 is not reduced either.

One consequence needs stating. A file is written only if none of that name exists, so a folder that already holds the click keeps the one with the abrupt end. I leave that rule alone: replacing files would go beyond this need and might overwrite something that a user put there on purpose. The opening comment should say so, because otherwise someone who changes a formula may wonder why nothing sounds different. The one caller I know of, in the sample controls, keeps the result in a static and uses the same call with no arguments, so it is unaffected.

A test can start from an empty writable folder, call installSampleSounds and read both files back. It should check that the last 16-bit sample of the click is 0, that its data size is still 2646 bytes, and that samples before the last 220 match the formula. For the loop it should check that the final sample is still clearly non-zero, which would catch a fade applied to it by mistake. A second case can place a file under the click's name first and confirm that its contents survive the call.

@@ -1,8 +1,9 @@
 /*
  * Builds two short sounds from formulas and stores them as WAV files. Each waveform is a function
- * of time, sampled into a complete file image in memory, which is then written only if no file of
- * that name exists yet. The images are rebuilt on each call, even when both files are already
- * there.
+ * of time, sampled with an optional fade-out into a complete file image in memory, which is then
+ * written only if no file of that name exists yet. The images are rebuilt on each call, even when
+ * both files are already there. A file that is there keeps its contents, so a changed formula or
+ * fade is heard only where the file is still missing.
  */
 #include "engine/sample/sample_sounds.h"
 
@@ -27,9 +28,23 @@
     }
 }
 
-// A mono 16-bit WAV of `seconds`, each sample from `wave(t)` in -1..1.
-std::string makeWave(float seconds, const std::function<float(float)>& wave) {
+// The gain of sample `index` out of `samples` when the sound fades out over its last `fade`
+// samples: 1 before the fade, exactly 0 on the last sample. A `fade` of 0 gives 1 throughout.
+float fadeOutGain(std::uint32_t index, std::uint32_t samples, std::uint32_t fade) {
+    std::uint32_t left = samples - 1 - index;
+    if (left >= fade) {
+        return 1.0f;
+    }
+    // Half a cosine is flat at both ends, so the fade starts and stops without a corner.
+    float part = static_cast<float>(left) / static_cast<float>(fade);
+    return 0.5f - 0.5f * std::cos(0.5f * kTwoPi * part);
+}
+
+// A mono 16-bit WAV of `seconds`, each sample from `wave(t)` in -1..1. The last `fadeSeconds` of
+// it fade to silence; pass 0 for a sound that loops, whose end has to meet its start.
+std::string makeWave(float seconds, float fadeSeconds, const std::function<float(float)>& wave) {
     auto samples = static_cast<std::uint32_t>(seconds * kRate);
+    auto fade = static_cast<std::uint32_t>(fadeSeconds * kRate);
     std::string out = "RIFF";
     // The size counts all that follows it. Two seconds make 44100 samples, so 88200 data bytes and
     // 88236 here.
@@ -46,8 +61,9 @@
     put(out, samples * 2, 4);
     for (std::uint32_t i = 0; i < samples; ++i) {
         float t = static_cast<float>(i) / kRate;
+        float level = wave(t) * fadeOutGain(i, samples, fade);
         // Scaling by 30000, not 32767, leaves headroom for a wave that slightly overshoots 1.
-        auto value = static_cast<std::int16_t>(std::lround(wave(t) * 30000.0f));
+        auto value = static_cast<std::int16_t>(std::lround(level * 30000.0f));
         put(out, static_cast<std::uint16_t>(value), 2);
     }
     return out;
@@ -66,14 +82,16 @@
 SampleSounds installSampleSounds() {
     std::string folder = FileUtils::writablePath() + "sample/";
     FileUtils::makeFolders(folder);
-    // A falling blip that dies away in 60 ms.
-    std::string click = makeWave(0.06f, [](float t) {
+    // A falling blip that dies away in 60 ms. The exponential alone never reaches zero, so the last
+    // 10 ms are faded as well; otherwise the sound would end on a small step, heard as a tick.
+    std::string click = makeWave(0.06f, 0.01f, [](float t) {
         // The pitch falls from 1400 Hz to 680 Hz at 60 ms, the slope of the phase being 1400 -
         // 12000t.
         return 0.6f * std::exp(-t * 70.0f) * std::sin(kTwoPi * (1400.0f - 6000.0f * t) * t);
     });
-    // A chord (A, C sharp, E) that swells once per second; whole cycles, so it loops cleanly.
-    std::string loop = makeWave(2.0f, [](float t) {
+    // A chord (A, C sharp, E) that swells once per second; whole cycles, so it loops cleanly. A
+    // fade would put a dip into every repeat, so it has none.
+    std::string loop = makeWave(2.0f, 0.0f, [](float t) {
         float swell = 0.55f + 0.45f * std::sin(kTwoPi * t);
         return 0.12f * swell *
                (std::sin(kTwoPi * 220.0f * t) + std::sin(kTwoPi * 277.0f * t) +
